Several tests of the owner panel each check unrelated behaviours in one function: the panel with and without jobs, the quick-reply catalogue with the messages and the fallback profile, and three different card edits. A failed check ends the function, so the first failure hides the rest and the reported test name says little about what broke. Make these behaviours fail independently and under names that identify them, with each preview lookup reported as its own case. Keep every present check, and also cover the preview lookups that are untested for the sample catalogue's channels.

The weakness I want to fix is in how these tests report, not in what they expect. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so whatever stands after a failing check does not run. That is fine when the later checks depend on the earlier ones. It is a loss when one function holds several independent subjects, because a single regression then hides the state of all the others.

`catalogueAndMessages` is the clearest case. It builds a catalogue of three entries, checks the shortcut choices, makes five preview lookups, checks the error and information messages, and ends with the profile that a rule falls back to. The messages need a catalogue only as an input, and the fallback profile has no evident link to previews. Still, a wrong preview stops the function before either of them is checked.

Take the lookup for channel "visitors" and shortcut "promo", which must give "visiteurs". Suppose the lookup stops preferring the asked channel and returns the first entry with a matching shortcut, which is "tous". Under the present lines the first preview comparison fails, and the four other lookups, the messages and the profile choice go unreported. With one data row per lookup, the row for the channel's own entry fails by name. The row for "members" and "PROMO", which expects "tous", still runs and passes, and so the output already points at the channel preference.

I therefore split the function into four tests: the shortcut choices, the previews, the messages and the fallback profile. Only the previews become data-driven, because they are the only part where one call is repeated with different arguments. The others are short sequences on one value, and a table would make them harder to read.

The preview table also makes it easy to see which combinations are missing. The function declaration states the order of preference: the channel's entry, then the "all" entry, then any. The present lookups never ask for "merci" on "members", where the entry matches its own channel. They also never ask for "merci" on "visitors", where only another channel has the shortcut, nor for "promo" on "all". The expected answers are "membres", "membres" and "tous".

Those three answers follow from the declared order and the catalogue. "merci" has a single entry, so both of its lookups can only end there. For "promo" on "all", the entry without a channel comes first in the catalogue, and it already answers "PROMO" for "members", where no "promo" entry names that channel. I add no row for shortcuts with surrounding spaces, because these lines do not settle what the lookup does with them.

Two lookups must find nothing: the unknown shortcut "absent" and the blank one. In the table I write their expected preview as a null `QString`, and the test first compares `has_value()` with whether the expected preview is non-null. Comparing only `value_or(QString())` would be weaker than the present `QVERIFY(!...)`, since a lookup that returned an empty preview would then pass. For "all" with two spaces, the result has no value, both sides of the first comparison are false, and the second comparison sees two null strings.

The catalogue is now needed by three tests, so it moves to a free function, `sampleCatalog`, beside the other helpers in the `owner_panel_test` namespace. I prefer this to a static member of the test class, because the tests are declared under `private slots` and a helper there would sit among the functions that the test framework looks through. Each call returns a fresh value, so the messages test can clear its own copy without affecting another test.

In the fallback profile test I start from a new `AiTrayOwnerState`. The present code reaches that check with a state on which the source is marked as loaded, the router is marked as unavailable and the catalogue is empty. I keep the loaded flag, because a drafted profile makes most sense with a loaded source. The router and the catalogue probably play no part in choosing a profile, so I leave them at their defaults.

The card test has the same problem on real widgets. `cardEdits` types "12a" into a sort order, then switches the same card's action away from a quick reply and back, then moves a rule to another profile and removes the profiles. If the field stopped keeping "12a", the comparison with `order->text()` would end the function, and neither the emptied configuration nor the usage chips would be checked. I make three tests of it, each with its own fixture, loaded controls and harness.

I considered separating the removal of the profiles from the profile choice as well. I keep them together, because both concern what the rule's profile box offers, and the removal then still runs after a rule has been moved, as it does now. The other two card edits have no such connection: the sort order does not prepare anything for the action's switch, and neither prepares the rule's choice.

In the drawing test, the last part replaces `ownerControlsEdit` with controls that hold neither jobs nor a runtime block, and then refreshes. It sits behind the checks on the seeded jobs, the runtime line and the status line, so a change in a seeded text would hide it. As a test of its own it needs a starting point, and I check that eight job lines are drawn before the replacement. Without that check, a panel that had never drawn any jobs could satisfy the expectation of an empty list.

The price is some repeated setup and three more fixtures, each of which brings up its own stand-in server and signs in. I accept that, because shared setup across tests would bring back the coupling that I want to remove. Keeping one function and collecting failures by hand would avoid the extra fixtures, but it would work against the framework, which already reports functions and data rows separately.

What has to hold afterwards is that no present expectation is lost. The five lookups become five of the eight rows, the shortcut comparison keeps its expected list, and the message and card checks stay as they are under their new names. The new names are used only by the test framework through the class's meta-object, so nothing else should need to change. I should still check that no test run selects `catalogueAndMessages` or `cardEdits` by name.

@@ -107,6 +107,14 @@
     for (const QLabel *label : parent->findChildren<QLabel *>())
         if (label->isVisibleTo(parent->window())) texts.append(label->text());
     return texts;
+}
+
+// Two entries share a shortcut but for the capitals, the first without a channel and the second
+// for visitors; the third shortcut exists for members only.
+OwnerQuickReplyCatalog sampleCatalog() {
+    return {OwnerWhatsAppQuickReplyCatalogItem::fromMap(parsedJson(R"({"shortcut":"Promo","content_preview":"tous"})")),
+            OwnerWhatsAppQuickReplyCatalogItem::fromMap(parsedJson(R"({"shortcut":"promo","channel":"visitors","content_preview":"visiteurs"})")),
+            OwnerWhatsAppQuickReplyCatalogItem::fromMap(parsedJson(R"({"shortcut":"merci","channel":"members","content_preview":"membres"})"))};
 }
 
 } // namespace owner_panel_test
@@ -143,7 +151,16 @@
         QVERIFY(h.panel->jobLines().contains(QStringLiteral("FAILED | tentatives = 3 | raison = http_502")));
         QCOMPARE(h.panel->runtimeLine(), QStringLiteral("pending = 4, processing = 1, sent = 27, skipped = 2, failed = 1"));
         QCOMPARE(h.panel->statusLines(), QStringList{QStringLiteral("Dernière raison du worker : manifest_missing_for_country")});
-        // With no jobs and no runtime block.
+    }
+
+    // Controls with no jobs and no runtime block, put in place of the seeded ones.
+    void drawsTheControlsWithoutJobs() {
+        OwnerFixture fx;
+        fx.loadControls();
+        fx.controller.ownerControlsVisibility = OwnerControlsVisibilityState::expanded;
+        PanelHarness h(fx);
+        // The seeded jobs are drawn first, so the empty list below can only come from the refresh.
+        QCOMPARE(h.panel->jobLines().size(), 8);
         fx.controller.ownerControlsEdit = OwnerGlobalControls::fromMap(parsedJson(R"({"support_ai_provider_mode":"stub"})"));
         // Only the edited copy of the controls was replaced, and the refresh must draw from it:
         // the job list becomes one line saying there are none, and each missing count reads as 0.
@@ -381,29 +398,43 @@
         QCOMPARE(aw::usageText(3), QStringLiteral("3 règles"));
     }
 
-    // The catalogue's choices and previews; the messages, each error once.
-    void catalogueAndMessages() {
-        const OwnerQuickReplyCatalog catalog = {OwnerWhatsAppQuickReplyCatalogItem::fromMap(parsedJson(R"({"shortcut":"Promo","content_preview":"tous"})")),
-                                                OwnerWhatsAppQuickReplyCatalogItem::fromMap(parsedJson(R"({"shortcut":"promo","channel":"visitors","content_preview":"visiteurs"})")),
-                                                OwnerWhatsAppQuickReplyCatalogItem::fromMap(parsedJson(R"({"shortcut":"merci","channel":"members","content_preview":"membres"})"))};
-        // "Promo" and "promo" are one choice, as capitals are ignored, and the spelling that comes
-        // first in the catalogue is the one shown.
-        QCOMPARE(aw::quickReplyShortcutOptions(catalog), (QStringList{"Promo", "merci"}));
-        // Two entries match "promo"; the one for the asked channel wins over the earlier one that
-        // names no channel.
-        QCOMPARE(aw::quickReplyPreview(catalog, QStringLiteral("visitors"), QStringLiteral("promo")).value_or(QString()), QStringLiteral("visiteurs"));
-        // No "promo" entry is for members, so the entry without a channel answers, and "PROMO"
-        // finds it despite the capitals.
-        QCOMPARE(aw::quickReplyPreview(catalog, QStringLiteral("members"), QStringLiteral("PROMO")).value_or(QString()), QStringLiteral("tous"));
-        // Asked for "all", the lookup still finds a shortcut that exists for members only, so a
-        // preview can be shown for it.
-        QCOMPARE(aw::quickReplyPreview(catalog, QStringLiteral("all"), QStringLiteral("merci")).value_or(QString()), QStringLiteral("membres"));
-        QVERIFY(!aw::quickReplyPreview(catalog, QStringLiteral("all"), QStringLiteral("absent")));
-        // A blank shortcut gives no preview, just like an unknown one.
-        QVERIFY(!aw::quickReplyPreview(catalog, QStringLiteral("all"), QStringLiteral("  ")));
+    // "Promo" and "promo" are one choice, as capitals are ignored, and the spelling that comes
+    // first in the catalogue is the one shown.
+    void shortcutOptions() {
+        QCOMPARE(aw::quickReplyShortcutOptions(sampleCatalog()), (QStringList{"Promo", "merci"}));
+    }
+
+    // The asked channel's entry wins, even over an earlier one that names no channel; then the
+    // entry without a channel answers, then any entry with the shortcut. Capitals are ignored.
+    // A null preview stands for a lookup that must find nothing.
+    void quickReplyPreviews_data() {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<QString>("preview");
+        QTest::newRow("own entry after a general one") << "visitors" << "promo" << "visiteurs";
+        QTest::newRow("general entry, other capitals") << "members" << "PROMO" << "tous";
+        QTest::newRow("general entry for all") << "all" << "promo" << "tous";
+        QTest::newRow("own entry alone") << "members" << "merci" << "membres";
+        QTest::newRow("members' entry for all") << "all" << "merci" << "membres";
+        QTest::newRow("members' entry for visitors") << "visitors" << "merci" << "membres";
+        QTest::newRow("unknown shortcut") << "all" << "absent" << QString();
+        QTest::newRow("blank shortcut") << "all" << "  " << QString();
+    }
+    void quickReplyPreviews() {
+        QFETCH(QString, channel);
+        QFETCH(QString, shortcut);
+        QFETCH(QString, preview);
+        const auto found = aw::quickReplyPreview(sampleCatalog(), channel, shortcut);
+        // Checked apart from the text, because an empty preview is not the same as none.
+        QCOMPARE(found.has_value(), !preview.isNull());
+        QCOMPARE(found.value_or(QString()), preview);
+    }
+
+    // The editor's messages: each error once, and what is missing on the backend's side.
+    void inboundMessages() {
         AiTrayOwnerState state;
         state.whatsappInboundSourceLoaded = true;
-        state.whatsappInboundQuickReplyCatalog = catalog;
+        state.whatsappInboundQuickReplyCatalog = sampleCatalog();
         state.whatsappInboundProfileError = QStringLiteral(" panne ");
         state.whatsappInboundRuleError = QStringLiteral("panne");
         // The profile and rule errors differ only in the spaces around " panne ", so texts must be
@@ -415,7 +446,12 @@
         // One message for the router that is not available and one for the empty catalogue, where
         // the loaded source with both in place gave none.
         QCOMPARE(aw::infoMessages(state).size(), 2);
-        // A rule whose profile is gone shows the default profile in its choice.
+    }
+
+    // A rule whose profile is gone shows the default profile in its choice.
+    void removedProfileFallsBack() {
+        AiTrayOwnerState state;
+        state.whatsappInboundSourceLoaded = true;
         OwnerWhatsAppInboundResponseProfile profile;
         profile.code = QStringLiteral("country_sequence");
         profile.isActive = true;
@@ -429,9 +465,8 @@
         QVERIFY(!aw::dropdownProfileValueFor(state, rule));
     }
 
-    // The cards: "12a" keeps the order, the action's switch drops and restores the quick-reply
-    // choices, the profile choice without profiles.
-    void cardEdits() {
+    // A sort order typed as "12a" leaves 12 in the draft and the typed text in the field.
+    void orderKeepsTheLastNumber() {
         OwnerFixture fx;
         fx.loadControls();
         PanelHarness h(fx);
@@ -446,6 +481,14 @@
         // The field keeps what was typed although the draft stays at 12; writing the draft back
         // into it would take characters away from someone still typing.
         QCOMPARE(order->text(), QStringLiteral("12a"));
+    }
+
+    // The action's switch drops and restores the quick-reply choices.
+    void actionSwitchesTheQuickReply() {
+        OwnerFixture fx;
+        fx.loadControls();
+        PanelHarness h(fx);
+        AiTrayWhatsAppProfileCard *quick = h.panel->editor()->profileCards().at(1);
         QComboBox *action = quick->actionBox();
         action->setCurrentIndex(action->findData(QStringLiteral("noop")));
         emit action->activated(action->currentIndex());
@@ -461,7 +504,15 @@
         QVERIFY(fx.controller.whatsappInboundProfileDrafts[1].config ==
                 (Json{{"shortcut", fx.controller.defaultWhatsAppQuickReplyShortcut().toStdString()}, {"channel", "all"}}));
         QVERIFY(quick->shortcutBox()->isVisibleTo(h.panel));
-        // A profile choice on a rule moves the usage chips.
+    }
+
+    // A profile choice on a rule moves the usage chips; with every profile removed there is no
+    // choice left.
+    void profileChoiceMovesTheUsage() {
+        OwnerFixture fx;
+        fx.loadControls();
+        PanelHarness h(fx);
+        AiTrayWhatsAppEditor *editor = h.panel->editor();
         AiTrayWhatsAppRuleCard *rule = editor->ruleCards().at(0);
         QComboBox *profiles = rule->profileBox();
         profiles->setCurrentIndex(profiles->findData(QStringLiteral("noop")));
